The signature tests compare signers only on notes whose text stays as it was signed. In practice a signed NFe is later placed inside nfeProc or enviNFe, or rewritten by another tool with other quotes, attribute order, CDATA or comments. Nothing pins down which of these rewritings keep the signature valid. Please cover rewritings made after signing, under inclusive C14N, exclusive C14N and exclusive C14N with a PrefixList. For each one, state whether the note still verifies, and require our verification and xmlsec1 to give that same answer, so a canonicalisation difference on the reading side is noticed.

The header comment of these tests promises signatures on every shape a note travels in, checked both ways against xmlsec1, and then what our verification refuses. Every shape there is built first and signed afterwards: InNfeProc and InEnviNFe wrap an unsigned Nfce() and return text that still has to be signed. The real order is usually the opposite, because the NFe is signed first and the envelope goes around it later. That step after signing is the gap I want to close.

A signature covers the canonical form of infNFe and of SignedInfo, not their bytes. Two texts that differ in quotes, attribute order or line breaks inside a tag have one canonical form, so the signature must survive the difference. Two texts that differ in a single blank inside an element's text have two canonical forms, so it must not. Comparing the values that two signers produce does not show how a reader treats text that was respelled after signing.

The answer also depends on the canonicalisation mode. The comment on kOwnNamespaces already says that inclusive C14N carries xmlns:xsi and xmlns:xsd into the canonical infNFe, while exclusive C14N leaves out those that infNFe does not use. A PrefixList brings the listed prefixes back. So I want three signed notes, one per mode, and for each rewriting an expected verdict in each of them.

I therefore make a table of rewritings. Each row has a name, a function that changes the signed text, and three booleans called inclusive, exclusive and prefixList. The test signs the fixture three times, applies every row to each signed text, and asks both verifiers. The expected verdict stands in the table instead of being taken from xmlsec1 alone. If I only demanded that both agree, a rewriting that accidentally broke the document would pass, because both would refuse it.

The alternative is more rows in Shapes(). That does not fit, because a Shape describes a note before signing, and its changeTemplate acts on the template before xmlsec1 fills it. A rewriting after the signature needs a different moment and three expected answers, so bending Shape to hold it would make both uses harder to read. A separate struct and a separate test keep each table about one question.

All three notes are signed by xmlsec1 from the template that WithTemplate inserts. This gives one origin for the three modes and lets me fix exactly which algorithm is named where. The exclusive cases need exclusive C14N in CanonicalizationMethod as well as in the Transform. If SignedInfo stayed under inclusive C14N, a namespace added on NFe would change the canonical SignedInfo too, and the row would fail for a reason unrelated to the reference. I have not confirmed what MontarTemplateAssinatura writes in CanonicalizationMethod when exclusive is set, so ExclusiveThroughout replaces the inclusive identifier wherever the template still holds it. It uses plat::ReplaceAll because finding nothing to replace is acceptable there.

The rewritings themselves go through Replaced, which throws when the text it looks for is absent. This matters more here than elsewhere, because a rewriting that silently changed nothing would verify and look like a success in every row that expects true. The small function Replacing only binds the two texts, so that a row can state them directly. The row that leaves the text as signed is deliberate: it shows that the starting point verifies in each mode, and therefore that a refusal in a later row comes from the rewriting.

Take the fragment "car &amp; caf" of the accented text as a first example. Rewritten as a CDATA section holding "car & caf", it parses to the same characters, and canonical XML writes them as "car &amp; caf" again. The digest is unchanged and all three modes expect true. Rewritten as "car  &amp; caf", with two blanks, the canonical text has two blanks as well, so all three modes expect false. The present lines put neither text before a verifier; the new test puts both before xmlsec1 and before our facade. I choose this fragment because it is pure ASCII, so it stays findable even if xmlsec1 writes the accented letters around it as character references.

The second example is the envelope. When the signed NFe goes into nfeProc, infNFe gains no new namespace: nfeProc declares the same default namespace, and its versao attribute is not inherited. All three modes expect true. When it goes into enviNFe, which declares xmlns:xsi, inclusive C14N writes that declaration into the canonical infNFe and the digest no longer matches, so the expectation is false. Exclusive C14N ignores the unused prefix and gives true. With the PrefixList that InclusivePrefixes writes, xsi is asked for by name, so the expectation is false again.

Two more rows separate the modes further. With xml:lang on NFe, inclusive C14N passes the attribute down to infNFe and refuses, while both exclusive modes accept, because a PrefixList concerns namespace prefixes and not xml: attributes. A declaration of a prefix outside the list, here xmlns:outro, is likewise accepted by both exclusive modes. Together with the xsi rows, it shows that the list is read prefix by prefix and does not simply turn inclusive behaviour back on.

I avoid one kind of rewriting on purpose, namely a text node made only of blanks between two elements. It is significant for canonical XML, but parsers offer an option that drops such nodes, and I still have to check which options our reader uses. The blank I add sits inside existing text, where that option has no effect. I also do not compare the wording of our message in the refused rows, since I would have to guess it; the message goes into the failure output instead.

For the envelopes I want the wrapping after signing to be the same as the wrapping before it. InNfeProc and InEnviNFe hold their opening and closing texts inline, so I give those texts names, kNfeProcStart, kNfeProcEnd and kEnviNFeStart, and use them in both places. The strings the two builders return stay identical. Moved inserts the opening text just before the NFe tag and the closing text just after "</NFe>", instead of concatenating around the whole text, because the output of xmlsec1 can begin with an XML declaration, which must remain first.

One row concerns SignedInfo and not infNFe: a line break before the Algorithm attribute of CanonicalizationMethod. It disappears in the canonical SignedInfo, so the signature must still verify. This checks that the signature value is computed over the canonical element and not over its text as received. The other respellings that verify lie in or around infNFe, so without this row that half would go unchecked.

The test should pin the verdict of each rewriting in each mode, twice, with the mode and the rewriting named in the trace so that a failure points to one cell of the table. The cost is one more run of xmlsec1 per cell and three to sign, which is acceptable beside the runs the shapes already need. The header comment also has to mention the new question, because its list of what is checked would otherwise be incomplete. The program itself needs nothing: the test goes only through VerificarAssinatura, which callers already use with the same arguments.

@@ -1,7 +1,8 @@
 // Signatures on every shape a note travels in, checked both ways against xmlsec1: our
 // signature verified by xmlsec1 (and equal, value for value, to the one xmlsec1 makes from
 // the same template with the same key), and xmlsec1's signature verified by us with a
-// facade that has no certificate of its own. Then what our verification refuses.
+// facade that has no certificate of its own. Then which rewritings of a signed note leave
+// the signature valid, where both must answer alike, and what our verification refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,14 @@
 const std::string kOwnNamespaces =
     "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">";
+// What goes around an NFe in the two envelopes. nfeProc declares nothing that NFe does not declare
+// itself; enviNFe also declares xmlns:xsi.
+const std::string kNfeProcStart = "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">";
+const std::string kNfeProcEnd =
+    "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><cStat>100</cStat></infProt></protNFe></nfeProc>";
+const std::string kEnviNFeStart =
+    "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+    "versao=\"4.00\"><idLote>1</idLote><indSinc>1</indSinc>";
 
 // Only the first occurrence is replaced. Throwing when it is absent keeps a changed fixture from
 // quietly giving an unchanged shape.
@@ -42,16 +51,12 @@
 
 // The signed NFe is not the root here; protNFe follows it inside nfeProc.
 std::string InNfeProc() {
-    return "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" +
-           Replaced(Nfce(), kNfeStart, kOwnNamespaces) +
-           "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><cStat>100</cStat></infProt></protNFe></nfeProc>";
+    return kNfeProcStart + Replaced(Nfce(), kNfeStart, kOwnNamespaces) + kNfeProcEnd;
 }
 
 // xmlns:xsi is declared both on enviNFe and again on NFe.
 std::string InEnviNFe() {
-    return "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-           "versao=\"4.00\"><idLote>1</idLote><indSinc>1</indSinc>" +
-           Replaced(Nfce(), kNfeStart, kOwnNamespaces) + "</enviNFe>";
+    return kEnviNFeStart + Replaced(Nfce(), kNfeStart, kOwnNamespaces) + "</enviNFe>";
 }
 
 // Inclusive C14N of infNFe inherits xml: attributes from its ancestors, so xml:lang on NFe enters
@@ -89,6 +94,12 @@
     if (change) modelo = change(modelo);
     std::string out = note;
     return out.insert(out.find("</NFe>"), modelo);
+}
+
+// A signed NFe put inside an envelope afterwards. The envelope goes right around the NFe element, so
+// an XML declaration in front of it stays first.
+std::string Moved(const std::string& signedXml, const std::string& start, const std::string& end) {
+    return Replaced(Replaced(signedXml, kNfeStart, start + kNfeStart), "</NFe>", "</NFe>" + end);
 }
 
 // Searches for the closing text only after the opening one, and returns what lies between them, or
@@ -125,6 +136,12 @@
 std::string DigestSha256(std::string modelo) {
     // Replaced throws if the template holds no kSha1 text.
     return Replaced(modelo, std::string(nfe::dsig::kSha1), std::string(nfe::dsig::kSha256));
+}
+
+// Exclusive canonicalisation wherever the template names one, for SignedInfo as for the reference.
+// A template that already names only the exclusive one stays as it is.
+std::string ExclusiveThroughout(std::string modelo) {
+    return plat::ReplaceAll(modelo, nfe::dsig::kC14N, nfe::dsig::kExcC14N);
 }
 
 // Exclusive canonicalisation of the reference that keeps two prefixes it does not use.
@@ -155,6 +172,62 @@
         {"no Id, exclusive C14N: the whole enviNFe", [] { return WithoutId(InEnviNFe()); }, true, true},
     };
     return shapes;
+}
+
+// A change made to the text of a note after it was signed, and whether the signature still
+// verifies under each canonicalisation.
+struct Rewriting {
+    const char* name;
+    std::function<std::string(std::string)> change;
+    bool inclusive;
+    bool exclusive;
+    // Exclusive, with the PrefixList of InclusivePrefixes (xsi and xsd).
+    bool prefixList;
+};
+
+std::function<std::string(std::string)> Replacing(const std::string& from, const std::string& to) {
+    return [from, to](std::string text) { return Replaced(text, from, to); };
+}
+
+// Id before versao, in single quotes, with a tab and a line break between them.
+std::string AttributesRespelled(std::string signedXml) {
+    const std::string id = ExtrairURI(signedXml, "infNFe", "Id");
+    return Replaced(signedXml, "<infNFe versao=\"4.00\" Id=\"" + id + "\"",
+                    "<infNFe\tId='" + id + "'\n versao='4.00'");
+}
+
+const std::vector<Rewriting>& Rewritings() {
+    // A piece of infCpl without accents, found however the signer wrote the letters around it.
+    static const std::string text = "car &amp; caf";
+    static const std::vector<Rewriting> rewritings = {
+        {"as signed", [](std::string signedXml) { return signedXml; }, true, true, true},
+        // The canonical form writes all of these in one way.
+        {"infNFe attributes in another order and other quotes", AttributesRespelled, true, true, true},
+        {"default namespace declared again on infNFe",
+         Replacing("<infNFe ", "<infNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "), true, true, true},
+        {"comment inside infNFe", Replacing("<ide>", "<!-- depois da assinatura --><ide>"), true, true, true},
+        {"text as a CDATA section", Replacing(text, "<![CDATA[car & caf]]>"), true, true, true},
+        {"ampersand as a character reference", Replacing(text, "car &#38; caf"), true, true, true},
+        {"line break inside a tag of SignedInfo",
+         Replacing("<CanonicalizationMethod Algorithm=", "<CanonicalizationMethod\r\n  Algorithm="), true, true, true},
+        // What infNFe gets from its ancestors depends on the canonicalisation.
+        {"moved into nfeProc", [](std::string signedXml) { return Moved(signedXml, kNfeProcStart, kNfeProcEnd); },
+         true, true, true},
+        {"moved into enviNFe, which declares xmlns:xsi",
+         [](std::string signedXml) { return Moved(signedXml, kEnviNFeStart, "</enviNFe>"); }, false, true, false},
+        {"xmlns:xsi and xmlns:xsd added to NFe", Replacing(kNfeStart, kOwnNamespaces), false, true, false},
+        {"a prefix outside the PrefixList added to NFe",
+         Replacing(kNfeStart, "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" xmlns:outro=\"urn:outro\">"), false,
+         true, true},
+        {"xml:lang added to NFe",
+         Replacing(kNfeStart, "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" xml:lang=\"pt-BR\">"), false, true,
+         true},
+        // Content, which every canonical form keeps.
+        {"second blank inside a text", Replacing(text, "car  &amp; caf"), false, false, false},
+        {"ampersand escaped twice", Replacing(text, "car &amp;amp; caf"), false, false, false},
+        {"versao written 4.0", Replacing("<infNFe versao=\"4.00\"", "<infNFe versao=\"4.0\""), false, false, false},
+    };
+    return rewritings;
 }
 
 }  // namespace
@@ -203,6 +276,37 @@
     }
 }
 
+// The expected verdict stands in the table, so that a rewriting which merely broke the document, and
+// which both would refuse, does not pass for agreement.
+TEST(SignatureShapes, ARewrittenNoteVerifiesOnlyWhileItsCanonicalFormStays) {
+    struct Mode {
+        const char* name;
+        std::string signedXml;
+        bool Rewriting::*verifies;
+    };
+    const std::vector<Mode> modes = {
+        {"inclusive C14N", XmlsecSigns(WithTemplate(Nfce(), false, TSSLDgst::dgstSHA1)), &Rewriting::inclusive},
+        {"exclusive C14N", XmlsecSigns(WithTemplate(Nfce(), true, TSSLDgst::dgstSHA1, ExclusiveThroughout)),
+         &Rewriting::exclusive},
+        {"exclusive C14N with a PrefixList",
+         XmlsecSigns(WithTemplate(Nfce(), true, TSSLDgst::dgstSHA1,
+                                  [](std::string modelo) { return InclusivePrefixes(ExclusiveThroughout(modelo)); })),
+         &Rewriting::prefixList},
+    };
+    auto verifier = Verifier();
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        for (const Rewriting& rewriting : Rewritings()) {
+            SCOPED_TRACE(rewriting.name);
+            const std::string rewritten = rewriting.change(mode.signedXml);
+            const bool expected = rewriting.*(mode.verifies);
+            std::string out, msg;
+            EXPECT_EQ(XmlsecVerifies(rewritten, &out), expected) << out << "\n" << rewritten;
+            EXPECT_EQ(verifier->VerificarAssinatura(rewritten, msg, "infNFe"), expected) << msg << "\n" << rewritten;
+        }
+    }
+}
+
 TEST(SignatureShapes, ALatin1NoteIsReadWithItsDeclarationAndComesBackAsUtf8) {
     auto signer = NewSsl(TestPki::Shared().Company());
     // The encoding is taken from the declaration; the result starts at NFe, with no declaration,
